A player who wants to look back over a long game can only step through it one move at a time, with Ctrl+Z and Ctrl+Y. Reaching the first move of a long history takes a great many key presses, and returning takes as many again. Please let Ctrl+Home go back to the start of the move history and Ctrl+End forward to its end, with Ctrl+Page Up and Ctrl+Page Down moving ten moves back or forward, or as many as remain. Pressing these keys during a paint stroke must not put the redoable moves at risk. Ctrl+Z and Ctrl+Y stay as they are.

The keyboard reaches the move history through the Ctrl branch of the input handler. That branch runs while the puzzle is active, for a key going down or repeating, and the history keys there are `KEY_Z` for `Undo()` and `KEY_Y` for `Redo()`. Each of those calls `board->Undo()` or `board->Redo()` exactly once on every board, so one key event moves the history by one move.

That is fine for taking back a slip and poor for reviewing a game. Crossed-out candidates and painted squares are moves as well as placed values, so a history can grow long. With 37 moves made, the player needs 37 undo events to see the empty board and 37 redo events to return. Holding the key down helps, but it is hard to stop at a chosen point.

Restarting the puzzle is no substitute, because it empties the progress and so loses the redo moves as well. What is missing is a way to move the position in the history by more than one move while keeping every move in it. The boards already provide what this needs: `Board::Undo` and `Board::Redo` return false when there is no progress, or nothing to undo or redo, so a loop can run until one of them refuses.

I choose Home, End, Page Up and Page Down with Ctrl because they carry the same meaning in a list or a document: Home and Page Up go towards the beginning, End and Page Down towards the end. They also leave the existing pair alone. Giving Shift a meaning alongside Ctrl+Z would be another option, but that branch does not look at Shift today, so the combination currently undoes one move and would change its meaning.

I express a jump as a signed number of moves: negative for back, positive for forward, and 0 for a key that does not jump. `GetHistoryJump` maps the four keys to such a number. Home and End use `WHOLE_HISTORY`, the largest `int`, which no real history reaches. Its negation is still a valid `int`, and `std::abs` of that is safe too, which would not hold for the smallest `int`.

`StepBoard` walks one board through up to that many moves and stops at the first refusal, and `StepBoards` does so for every board. I let each board finish its walk before the next one starts. That works because each progress carries its own copy of the shared history and its own tracker, so no board depends on how far another has got. All of them stop after the same number of moves as long as their histories are in step.

`Undo()` and `Redo()` can then use the same helper with -1 and 1. With a count of one, `StepBoard` calls `Undo` or `Redo` on each board once and then stops, which is exactly what the present loops do. The calls that follow in those two functions stay where they are, so the buttons and Ctrl+Z behave as before. The gain is that stepping through the boards is written in one place.

The alternative of calling `Undo()` in a loop from the input handler is shorter but wrong. Each call runs `CheckForMistakes(GetBoardOfHistory(), true)`, which can fire "HasMadeAMistakeEvent" when a mistake newly appears. Walking back 37 moves that way would announce mistakes the player merely passes on the way and repeat the whole check 37 times. A jump should be checked once, at the position where it lands, and so the new code calls `CheckForMistakes` after the walk.

A hint's bubbles refer to the position that the jump has left, just as they do after a single undo, so `RemoveHintCallOuts()` follows the check. Both calls happen only when at least one board has really moved. This matters for repeats: holding Ctrl+Home sends further events after the start is reached, and those find nothing to step through. The key still counts as used, so it does not travel on to a board.

The paint stroke needs care. While the player drags the brush, a pointer movement can record another move, and `BoardProgress::RecordMove` drops the redo tail. If Ctrl+Home were honoured in the middle of a stroke, the next painted square would throw away everything the jump had just made redoable, possibly the whole game. I therefore ask `GetPaintingBoard()` first and let the key do nothing while a stroke is open. Once the button is up, it works again.

Making an ordinary move after a jump also drops the moves ahead, as it does after a single undo today. That is how the history is meant to work, and I leave it alone. The same goes for a trial: a jump can go back past the point where the trial began, as repeated undo can, and rejecting the trial puts the saved copies back.

Take a history of 37 moves with the tracker at 37. Today Ctrl+Home matches neither Z nor Y, so the history stays at 37; the key probably passes on to the focused board, and it is worth checking that the board does nothing useful with these four keys while Ctrl is down. With the new code each board undoes 37 times, the 38th call returns false, and the tracker is at 0. Ctrl+End then redoes 37 moves.

From the same position, Ctrl+Page Up gives 27, then 17, then 7, and the fourth press undoes the remaining seven and stops at 0. From there Ctrl+Page Down gives 10. A fifth Ctrl+Page Up at 0 steps nowhere, so `StepBoards` returns false and the mistake check is skipped, yet the input is still reported as used. Board steps are not counted on undo or redo, so the step total stays the same throughout.

Tests should pin down the tracker after each of the four keys, including a history shorter than ten moves, and the full return with Ctrl+End. A puzzle with two boards should end with equal trackers on both. I would also check that a jump across a mistake that was later corrected fires no mistake event when the landing position is clean, that a jump during an open stroke leaves the tracker alone, and that an inactive puzzle ignores the keys. The existing Ctrl+Z and Ctrl+Y checks should hold unaltered.

@@ -11,6 +11,8 @@
 #include "game/puzzle/board/SolutionsLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace Pemberquill {
 
@@ -23,6 +25,11 @@
 constexpr int KEY_RIGHT_BUTTON = 2;
 constexpr int KEY_Y = 'Y';
 constexpr int KEY_Z = 'Z';
+// With Ctrl, these go through the move history in longer jumps than Z and Y.
+constexpr int KEY_PAGE_UP = 0x21;
+constexpr int KEY_PAGE_DOWN = 0x22;
+constexpr int KEY_END = 0x23;
+constexpr int KEY_HOME = 0x24;
 
 // A longer pause between two moves counts as this much play: the player has
 // most likely left the game.
@@ -30,6 +37,55 @@
 
 // The instructor's lessons that every puzzle can offer.
 constexpr int PUZZLE_MECHANICS[] = {1300, MECHANIC_ELIMINATE_WITH_RIGHT_BUTTON, 1500, 1600, 1650};
+
+// How many moves Ctrl with Page Up or Page Down goes through.
+constexpr int HISTORY_PAGE_MOVES = 10;
+
+// More moves than a history ever holds: a jump this long runs to its end.
+constexpr int WHOLE_HISTORY = std::numeric_limits<int>::max();
+
+// The moves that a key pressed with Ctrl jumps through the history: back
+// when negative, forward when positive, 0 for a key that does not jump.
+int GetHistoryJump(int key)
+{
+    switch (key) {
+    case KEY_HOME:
+        return -WHOLE_HISTORY;
+    case KEY_END:
+        return WHOLE_HISTORY;
+    case KEY_PAGE_UP:
+        return -HISTORY_PAGE_MOVES;
+    case KEY_PAGE_DOWN:
+        return HISTORY_PAGE_MOVES;
+    default:
+        return 0;
+    }
+}
+
+// Undoes (moves below 0) or redoes (above 0) up to that many moves on one
+// board, stopping where its history ends. Returns how many it went through.
+int StepBoard(Board& board, int moves)
+{
+    const int wanted = std::abs(moves);
+    int stepped = 0;
+    while (stepped < wanted && (moves < 0 ? board.Undo() : board.Redo())) {
+        ++stepped;
+    }
+    return stepped;
+}
+
+// The same on every board: each has its own copy of the shared history, so
+// one can finish before the next begins. True when any board has moved.
+bool StepBoards(const std::vector<std::unique_ptr<Board>>& boards, int moves)
+{
+    bool hasStepped = false;
+    for (const std::unique_ptr<Board>& board : boards) {
+        if (StepBoard(*board, moves) > 0) {
+            hasStepped = true;
+        }
+    }
+    return hasStepped;
+}
 
 } // namespace
 
@@ -195,6 +251,16 @@
         return false;
     }
     if ((action == INPUT_ACTION_DOWN || action == INPUT_ACTION_REPEAT) && settings.IsCtrlKeyDown()) {
+        if (const int moves = GetHistoryJump(key)) {
+            // The next square of an open stroke would drop all the moves that
+            // the jump leaves to redo, so the key does nothing until the
+            // stroke ends. Mistakes are checked only where the jump lands.
+            if (GetPaintingBoard() == nullptr && StepBoards(m_boards, moves)) {
+                CheckForMistakes(GetBoardOfHistory(), true);
+                RemoveHintCallOuts();
+            }
+            return true;
+        }
         if (key == KEY_Z) {
             Undo();
             return true;
@@ -244,18 +310,14 @@
 
 void Puzzle::Undo()
 {
-    for (const std::unique_ptr<Board>& board : m_boards) {
-        board->Undo();
-    }
+    StepBoards(m_boards, -1);
     CheckForMistakes(GetBoardOfHistory(), true);
     RemoveHintCallOuts();
 }
 
 void Puzzle::Redo()
 {
-    for (const std::unique_ptr<Board>& board : m_boards) {
-        board->Redo();
-    }
+    StepBoards(m_boards, 1);
     CheckForMistakes(GetBoardOfHistory(), true);
     RemoveHintCallOuts();
 }
